When the second file's records are scanned in groups and an -O raise spoils a group, the unit still waits for every group to run to its end. It then scans all the remaining records again on one thread. On a file with many records, an early raise therefore wastes most of the parallel work and leaves the rest of the unit serial. A raise should cost little: work that can no longer be used should end at the next record boundary, and the records after the raise should be shared among threads again. Alignments, their order and the counters must stay the same as in a scan in turn.

The group scan is a speculation. Each group starts from the unit's threshold with its -O counts at zero, and its results count only if the scan in turn would have made no raise before the group's end. The present code gets that part right. What it handles poorly is the time after the speculation fails.

Two costs follow a failure. First, `scan_range(st, own)` runs over the whole first group, and then every group thread is joined, with no way for anyone to say that the later groups are already useless. Second, once `redo` is set, all the records from `redo` to `all.last` go through a single `scan_range` on this thread. The condition `f->raises == 0` also means that one raise in the unit's own range rejects every group.

Take forty records of equal length and four groups, so the bounds are 0, 10, 20, 30 and 40. Suppose record 3 raises the threshold. Today this thread continues through record 9 and the other three threads finish records 10 to 39. All thirty of those records are then discarded and scanned again, one after another, at the new threshold.

That serial tail is unnecessary. Nothing about a raise prevents a new split: once the raising record has had its final step, the unit's threshold is settled again, and groups started from that value are as good a speculation as the first ones were. So I want the split to be one round that reports the first record still to be scanned, and an outer loop that starts further rounds from there.

To stop useless work early, the groups of a round share one atomic integer, `failed`, which holds the lowest group index that has raised and starts at `count`. A group continues only while its own index is below that value. When a group's record raises, it lowers the value to its own index, which stops that group and every later one but leaves the earlier groups running. This is the right set, because results are taken in record order and nothing behind a failed group can be taken.

The unit's own range is group 0 under the same rule, so one helper, `scan_group_range`, serves both sides. No other group can stop group 0, because their indices are at least 1. If group 0 raises, it sets `failed` to 0, every group ends after its current record, and the helper returns the record after the raising one. The check sits between records and not inside the scanner, since the end of a record is where its lists have been assembled and the raise count is settled. It also keeps the scanner itself untouched.

The comparison has to be against the raise count at the start of the range, not against zero. In a second round the unit's record already carries the raises of the first one, and a test for zero would reject every later group. Group records start with `raises` at 0, so for them the two tests agree.

After the join, `failed` replaces both raise tests. A group may be taken only if its index is below it, and any group that stopped early has an index at or above it, so incomplete results are never appended. The existing check on the summed `TUcount` stays as it is. It covers the case where neither side raises alone but the two counts together pass `gv_ungapped_limit`. When it fails, it lowers the same local bound, `end`.

There are then three outcomes. If `end` is 0, the own range stopped at a raise and the round returns the record after it. If `end` equals `count`, everything was taken. Otherwise group `end` is scanned again in turn on the unit's record, which holds the true counts, until it raises or its range ends. I considered returning `bounds[end]` and splitting at once, but the raising record could fall into a speculative group again, and the same raise could spoil several rounds. Scanning the failed group in turn first uses up that raise.

In the example, this thread now stops after record 3 and the others stop after the record they are in. The second round covers records 4 to 39. If three extra threads are available again, each group gets nine records, and the first covers 4 to 12. If instead record 25 raises inside group 2, group 1 is still taken and group 3 stops early. Records from 20 are scanned in turn up to the raise, which comes at record 25 at the latest, and the records after it are split again. Today records 20 to 39 would all run on one thread.

The loop always ends. Each round scans at least one record on the unit's own thread, because `failed` starts at `count`, which is at least 2 after a successful split. When no extra thread can be had, the round scans everything left and returns `all.last`. Further rounds follow raises, and each raise moves the threshold to the top of a bit-length range, so there should be only a few of them.

A unit that is itself speculative needs separate treatment. Its raises are counted but not written, so its threshold does not move and the bit length that passed the limit would keep failing the summed check round after round. The driver runs such a unit again anyway. For that case I keep today's behaviour after a raise and scan the rest in turn.

Reusing the group records across rounds looks safe. `group_record` is called again for each group with the threshold loaded at the start of the round, and by then each alignment list has been either appended, which leaves it empty, or freed. Each group thread gives back its token before it ends, so a new round asks the budget afresh and accepts whatever it gets. `failed` lives on the stack of the round, which joins every thread before returning. Relaxed ordering is enough for it, because it only decides when to stop and the join makes the results visible.

A test should compare a grouped scan with a scan in turn, using many short records and an -O limit low enough to raise. It should check alignments, their order, the -O counts and the final threshold. The useful cases are a raise in the first group, one in a middle group, one that only the summed counts reach, and two raises far apart so that a later round fails as well. The times of discarded groups are still added to the unit, so processor time is not something to compare.

@@ -537,14 +537,35 @@
   }
 }
 
+// The records of group index scanned in turn, up to the first one that makes an -O raise.
+// *failed is the lowest group that has raised: the results of it and of later groups will not
+// be taken, so they stop at their next record. Returns the first record not scanned.
+int scan_group_range(scan_state& st, const chunk_range& r, int index, std::atomic<int>* failed) {
+  const int raises = st.f->raises;
+  int c = r.first;
+  while (c < r.last && index < failed->load(std::memory_order_relaxed)) {
+    chunk_range one = r;
+    one.first = c;
+    one.last = ++c;
+    scan_range(st, one);
+    if (st.f->raises == raises) continue;
+    int seen = failed->load(std::memory_order_relaxed);
+    while (index < seen && !failed->compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+  return c;
+}
+
 // A group of consecutive second-file records scanned on a thread of its own, on a record of
-// its own that borrows the unit's index. It starts from the unit's first threshold with its
-// -O counts at zero and writes no raise: the unit takes its results only where the scan in
-// turn would have made no raise before the group's end.
+// its own that borrows the unit's index. It starts from the unit's threshold at the split with
+// its -O counts at zero and writes no raise: the unit takes its results only where the scan in
+// turn would have made no raise between the split and the group's end.
 struct scan_group {
   scan_state* unit;
   feature* g;
   chunk_range range;
+  int index;                 // place among the groups of the split, from 1 (0: the unit's own)
+  std::atomic<int>* failed;  // shared by the groups of the split, see scan_group_range
   pthread_t thread;
 };
 
@@ -576,7 +597,7 @@
   st.diag_bits = u.diag_bits;
   st.diags = new diag_table(u.diag_bits, u.s->rho, kUsedSlotsMax);
   add_time(g, &g->time_preproc);
-  scan_range(st, job->range);
+  scan_group_range(st, job->range, job->index, job->failed);
   end_scan(st);
   give_threads(1);
   return nullptr;
@@ -609,10 +630,12 @@
 }
 
 // Splits the records over the unit's share of the thread budget (groups do not count as units
-// there, so that every unit gets its share) when no record outweighs a share: groups of about the same length, the first scanned here. Group results are taken in
-// record order; from the first group whose speculation fails (an -O raise, here or there),
-// the remaining records are scanned again in turn on this thread.
-void scan_in_groups(scan_state& st, const chunk_range& all) {
+// there, so that every unit gets its share) when no record outweighs a share: groups of about
+// the same length, the first scanned here. Group results are taken in record order up to the
+// first group whose speculation fails (an -O raise, here or there). A raise here ends the
+// split after its record; a group that fails is scanned again in turn on this thread, up to
+// its raise. Returns the first record still to be scanned, all.last when there is none.
+int scan_split(scan_state& st, const chunk_range& all) {
   feature* f = st.f;
   const int n = all.last - all.first;
   long total = 0, longest = 1;
@@ -623,7 +646,10 @@
   const long fit = total / longest;
   const int want = static_cast<int>(std::min<long>({assembly_share(), kScanGroups - 1, n - 1, fit - 1}));
   const int extra = want > 0 ? try_take_threads(want) : 0;
-  if (extra == 0) return scan_range(st, all);
+  if (extra == 0) {
+    scan_range(st, all);
+    return all.last;
+  }
   const int count = extra + 1;
   // Group g ends once the groups so far hold g / count of the letters, each keeping a record
   // at least and leaving one for each group after it.
@@ -638,9 +664,12 @@
   }
   bounds[count] = all.last;
   const int threshold = f->min_score_display.load();
+  std::atomic<int> failed{count};
   scan_group jobs[kScanGroups];
   for (int g = 1; g < count; ++g) {
     jobs[g].unit = &st;
+    jobs[g].index = g;
+    jobs[g].failed = &failed;
     jobs[g].g = group_record(f, g, threshold);
     jobs[g].range = all;
     jobs[g].range.first = bounds[g];
@@ -649,16 +678,16 @@
   }
   chunk_range own = all;
   own.last = bounds[1];
-  scan_range(st, own);
+  const int next = scan_group_range(st, own, 0, &failed);
   for (int g = 1; g < count; ++g) pthread_join(jobs[g].thread, nullptr);
-  int redo = all.last;
+  int end = failed.load(std::memory_order_relaxed);  // first group not taken
   for (int g = 1; g < count; ++g) {
     feature* w = jobs[g].g;
-    bool holds = redo == all.last && f->raises == 0 && w->raises == 0;
+    bool holds = g < end;
     for (int b = first_raising_bits(threshold); holds && b < 32; ++b)
       if (w->TUcount[b] > 0 && static_cast<long>(f->TUcount[b]) + w->TUcount[b] > gv_ungapped_limit) holds = false;
     if (!holds) {
-      if (redo == all.last) redo = bounds[g];
+      end = std::min(end, g);
       free_MA_list(&w->alignments);
       f->time_preproc += w->time_preproc;
       f->time_hits += w->time_hits;
@@ -670,11 +699,21 @@
     add_counters(f, w);
     show_progress(w->progress_p, w->progress_total, f);
   }
-  if (redo < all.last) {
-    chunk_range rest = all;
-    rest.first = redo;
-    scan_range(st, rest);
-  }
+  if (end == 0) return next;
+  if (end == count) return all.last;
+  // The failed group's raise is made here first, so that it cannot spoil the next split too.
+  std::atomic<int> alone{1};
+  return scan_group_range(st, jobs[end].range, 0, &alone);
+}
+
+// Every record, split into groups anew after each raise, from the threshold it leaves. A
+// speculative unit does not write its raises, so that new groups would fail on the same
+// counts, and it is run again anyway: after a raise its remaining records are scanned in turn.
+void scan_in_groups(scan_state& st, const chunk_range& all) {
+  chunk_range rest = all;
+  rest.first = scan_split(st, rest);
+  while (rest.first < rest.last && !st.f->speculative) rest.first = scan_split(st, rest);
+  scan_range(st, rest);
 }
 
 }  // namespace
